The tests correctionIdentifier and failedSaveThenListMove let a faulty correction of a client pass. The first retypes the name as well as the identifier, yet never checks that an accepted save stores the new name or that a refused save leaves the old one. The second says that only the kind of PL002 may differ, but it does not look at that row's other columns. Both tests should fail when a correction loses a typed value, spoils another column that the edit frame shows, or touches another client's row. The checks made today should stay.

The gap in failedSaveThenListMove sits in its final loop. For each position it compares after[i] with before[i] in full, except when the row is PL002, where it reads TypWNI and nothing more. The comment above the loop promises that only PL002's kind may differ, but the code does not enforce that for PL002 itself. That row is the one most exposed to a faulty save, because it is the row being written.

In correctionIdentifier the test retypes TextIDKlient and then TextNazwa with "Kowalski Adam", and nothing afterwards reads the name of the corrected client. The checks that follow look up Telefon under the expected identifier, the twin's IdRzezni and the row count of 7. They show that the right row was found and that none was added, but say nothing about what else the save did to it.

Two inputs show the difference. Take the id "PL003", which is accepted, and suppose the save stored the identifier but dropped the name. Telefon is still "111" under "PL003", the twin is untouched and the count is 7, so the present checks pass. With the new check the Nazwa column is expected to be "Kowalski Adam", the stored text is still "Kowalski Jan", and the test fails with the column's name in its message. For PL002, suppose Telefon goes from "222" to an empty text during the save. The present loop sees the right TypWNI and passes, whereas the new comparison expects "222" and fails on Telefon.

Both tests need the same statement: one client has these new values, its other frame columns are as they were, and every other row is identical. I therefore put it in one helper, verifyCorrected, next to the other void helpers. Writing more single-column QCOMPARE lines into each test would also work, but each such list covers just the columns somebody thought of, which is how the name was missed. The helper takes a field and a value to pick the client, because correctionIdentifier has to find it by name: with a twin, PL001 names two rows. The name is looked up in the rows read before the save, so it does not matter that the save changes it.

The corrected row cannot simply be compared as a whole map. A box loaded from a Null column is empty, and saving it may well store an empty text instead of Null, which QVariant comparison treats as a difference. I compare that row's columns as texts, so Null and an empty text count as equal while a lost or altered value does not. The rows that are not corrected keep the strict comparison, since a correction has no reason to rewrite them even that slightly.

I limit the corrected row to the columns that belong to the edit frame, listed in FrameColumns. A column such as NIP has no box on FormZaklad, and what a correction does with it is probably nothing, but that is a question for the client store and I do not want these two tests to assert it on a guess. The comparison goes by position, as the present loop does, so it still relies on Rows returning the table order before and after the save. RegistersFixture declares that order, and changing an identifier should not move a row.

A refusal needs a different and stricter check. Nothing should be written at all, so the complete list of rows must equal the one read before the save, with no allowance for Nulls. In correctionIdentifier I read that list once the correction frame is open and before anything is retyped, which is after the extra row has been added, so the twin or the BL1 row is covered as well.

The existing checks on Telefon, the twin and the count stay, because they state the intent of the test plainly. In failedSaveThenListMove the size check and the comparison of the other rows move into the helper along with the check of TypWNI, so nothing tested there is lost. QCOMPARE and QVERIFY2 return only from the helper, but the failure is still recorded against the running test, and in both tests only further checks come after the call.

@@ -139,6 +139,34 @@
          QList<QWidget *>{w.ComLaborZamk, w.ComLaborKor, w.ComLaborKas, w.ComLaborDod, w.DataDane,
                           w.DBGridLekarz, w.TextSzuk, w.OptionN, w.OptionP})
         QVERIFY2(control->isEnabled() != editing, qPrintable(control->objectName()));
+}
+
+// The columns that the edit frame has a box for.
+const QStringList FrameColumns = {"IdRzezni", "TypWNI",      "Nazwa",  "Miejscowosc",
+                                  "Ulica",    "KodPocztowy", "Miasto", "Telefon",
+                                  "Email",    "KodPIW",      "UWAGI"};
+
+// Checks a stored correction of the client that had that value in the field: its frame columns hold
+// `changes` and otherwise what they held before, and every other row is as it was.
+void verifyCorrected(const QList<Row> &before, const QString &field, const QString &value,
+                     const Row &changes)
+{
+    const auto after = RegistersFixture::Rows("Zaklad");
+    QCOMPARE(after.size(), before.size());
+    // Compares row by row by position, so it relies on Rows giving the same order before and
+    // after the save.
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i].value(field).toString() != value) {
+            QCOMPARE(after[i], before[i]);
+            continue;
+        }
+        // Compared as texts, because an empty box may turn a Null into an empty text.
+        for (const QString &column : FrameColumns) {
+            const QString expected = changes.value(column, before[i].value(column)).toString();
+            const QString actual = after[i].value(column).toString();
+            QVERIFY2(actual == expected, qPrintable(column + ": " + actual));
+        }
+    }
 }
 
 // Fills exactly the four boxes that addRefused_data shows the save requires: identifier, name,
@@ -492,6 +520,7 @@
         // Found by name, because with a twin the identifier PL001 is not unique.
         goTo("Nazwa", "Kowalski Jan");
         PRESS(&w, "ComLaborKor");
+        const auto before = RegistersFixture::Rows("Zaklad");
         RETYPE(&w, "TextIDKlient", id);
         RETYPE(&w, "TextNazwa", "Kowalski Adam");
         if (refused)
@@ -503,6 +532,13 @@
         // Telephone 111 follows the loaded row. After a refusal it is still under PL001, otherwise
         // under the new identifier, so the correction updated that row and added none.
         QCOMPARE(stored("IdRzezni", refused ? "PL001" : id).value("Telefon"), "111");
+        // A refusal writes nothing. An accepted save stores both retyped boxes and leaves the
+        // other frame columns and the other rows alone.
+        if (refused)
+            QCOMPARE(RegistersFixture::Rows("Zaklad"), before);
+        else
+            verifyCorrected(before, "Nazwa", "Kowalski Jan",
+                            Row{{"IdRzezni", id}, {"Nazwa", "Kowalski Adam"}});
         // The twin row is never touched, whatever the outcome.
         QCOMPARE(stored("Nazwa", "Bliźniak").value("IdRzezni"), twin ? "PL001" : "BL1");
         QCOMPARE(RegistersFixture::Rows("Zaklad").size(), 7);
@@ -539,16 +575,8 @@
         RETYPE(&w, "ComboTypWNI", "zakład ubojowy");
         PRESS(&w, "ComZapisz");
         verifyState(false);
-        const auto after = RegistersFixture::Rows("Zaklad");
-        QCOMPARE(after.size(), before.size());
-        // Compares row by row by position, so it relies on Rows giving the same order before and
-        // after the save. Only PL002's kind may differ.
-        for (int i = 0; i < after.size(); ++i) {
-            if (before[i].value("IdRzezni") == "PL002")
-                QCOMPARE(after[i].value("TypWNI"), "zakład ubojowy");
-            else
-                QCOMPARE(after[i], before[i]);
-        }
+        // Of the frame's columns only PL002's kind may differ.
+        verifyCorrected(before, "IdRzezni", "PL002", Row{{"TypWNI", "zakład ubojowy"}});
         SCRIPTED_UI_VERIFY(scripted);
     }
 
